A gate control list whose base time already lies in the past when its turn comes takes over at once, in the middle of the running cycle. Its own first cycle starts only later, so for that interval the port follows neither list properly. It should take over at its first cycle start that is not in the past, with the previous list in force until then, and the config change time should report that moment. The guard band should follow the same handover, so that frames are no longer refused for closings that the list change prevents.

The handover between two gate control lists rests on one number today, the base time of the next list. The exit of CONFIG_IDLE waits for std::max(0.0, base - time), and the entry of CONFIG_PENDING copies the base time into configChangeTime_ if it is not before the current time. This works as long as the base time lies ahead. When it is already past, the wait becomes 0 and configChangeTime_ keeps whatever value it had before.

Take a list that becomes operative at 5 ms, followed by one with base time 4 ms and a cycle time of 2 ms. The exit of CONFIG_IDLE computes max(0, 4 - 5), so CONFIG_PENDING lasts no time at all and the third list becomes operative at 5 ms. computeCycleStart then finds that cycle 0 at 4 ms is behind, takes ceil((5 - 4) / 2), which is 1, and plans the first cycle for 6 ms.

Between 5 and 6 ms the operative list is therefore one whose cycle has not begun. If List Execute is still waiting out an operation of the earlier list, it probably continues with the first operation of the new list when that wait ends, at a moment that belongs to neither schedule. The list that was supposed to run from 5 ms also loses its turn entirely, although nothing was ready to replace it before 6 ms.

The right moment is already known to the code: it is the first start of the next list that is not in the past, which computeCycleStart works out after the takeover. I want to know that value before the takeover and wait for it. In the example the list that starts at 5 ms then stays in force until 6 ms, configChangeTime_ becomes 6 ms, and the next list takes over exactly where its own cycle begins.

All takeovers can be planned when the port is built. The second list takes over at its first cycle start at or after 0, and each later list at its first start at or after the takeover before it. The first list gets its own first start as well, but I do not let that delay the second one. A second list with base 4 ms still takes over at 4 ms when the first list only begins at 10 ms, which is what the waiting for its base time gives today.

GateControlList already has a public cycleStart, which its constructor sets to the base time, as the comment in closesBefore states. I store the planned takeover there. That needs no new member, and it also corrects nextClosing for a list that is not yet running, because its offsets then count from the cycle in which it really starts. For a list whose base time is not past, cycle number 0 is chosen and the stored value is the base time itself, so such a list still takes over when it does now.

An alternative is to recompute the takeover in both the entry and the exit of the configuration states. Then closesBefore would still have only the base time to go by, or would have to repeat the calculation for every frame a gate offers. With one stored value, List Config and the guard band cannot disagree about when the change happens.

The calculation itself becomes shared between planning and computeCycleStart, and this exposes a rounding question. The present code corrects a quotient that rounds low by counting up, but it does nothing about one that rounds high. After a planned takeover, computeCycleStart can be asked with now equal to a start of the list, and a quotient a hair above the whole number would make ceil skip that very cycle. So the shared function also counts back while the previous cycle still starts at or after now. It only gets that far when the given cycle starts before now, and that bounds the second loop.

closesBefore has to follow the same handover. At present it accepts any closing of the operative list unless that list has applied its last operation and the planned cycle start equals configChangeTime_. It never checks whether the closing falls after the change. Suppose a list with a 1 ms cycle is in the cycle that starts at 10 ms and closes a class at 10.5 ms, while the next list takes over at 10.2 ms and never closes that class. For a t of 10.6 ms the present code answers true and moves t to 10.5 ms, although that closing never happens.

With the takeover as a limit, the 10.5 ms closing is not before 10.2 ms, so the question passes to the next list, whose nextClosing is kNever, and the answer is false. A closing before the takeover still counts as it does today, including one exactly at t. The two calls from Gate need nothing new: the signature stays, and t is still moved only when the answer is true.

The time extension needs one more limit. When the planned cycle start is the takeover, the operative list begins no further cycle, yet nextClosing may report a closing in that cycle. With a cycle from 10 to 11 ms and a takeover at 11.1 ms, such a closing could sit at 11.05 ms, before the takeover but never executed. The present finished check covers this only once every operation has been applied. Limiting the closings to cycleStart plus cycleTime covers that case and also the operations before the last one.

I also let the question continue through the lists after the next one. Today only operative_ + 1 is consulted, so a short-lived list between two others hides the closings of the third. A loop that limits each list by the takeover of its successor handles this naturally. It stops as soon as t lies before a later list's takeover, so in the ordinary case it looks at one list and the start of the next.

The end of the run needs care too. The exit of CONFIG_IDLE leaves List Config without a state when the base time is over; now that test applies to the takeover. A list with a past base time whose next cycle start falls after the end is therefore never installed, and the current list stays in force, which is right because no cycle of the new list would start. Since the takeover is stored before the machines run, closesBefore does not fall back on stale closings from the past in that case.

Tests should pin the 4 ms and 5 ms example: operativeListIndex stays on the middle list until 6 ms, configPending is true in between, and configChangeTime reports 6 ms. A list with a future base time must keep its change time. For the guard band, I would check the 10.6 ms question with a next list that leaves the class open and with one that closes it at its first operation, where t must become 10.2 ms. The extension case and a third list behind a very short second one complete the set.

@@ -6,7 +6,7 @@
  * so the machines move only through those two switches. The Cycle Timer plans each cycle start
  * with computeCycleStart and at that start restarts List Execute in NEW_CYCLE. List Execute steps
  * through the operative list's operations and sets the gates, while List Config waits for the next
- * list's base time, marks the change pending so that a cycle start falls on it, then advances
+ * list's planned takeover, marks the change pending so that a cycle start falls on it, then advances
  * operative_ and restarts the Cycle Timer. Gates call closesBefore to apply their guard band.
  */
 #include "simulator/tsn/EthernetTasEgressInterface.h"
@@ -25,6 +25,34 @@
 namespace {
 // START_CYCLE lasts this long, so that the next cycle start is computed strictly after it.
 constexpr double kStartCycleDuration = 1e-11;
+
+double startOfCycle(const GateControlList& list, int64_t number) {
+    return list.baseTime() + static_cast<double>(number) * list.cycleTime();
+}
+
+// The number of the list's first cycle, from the given one on, that starts at or after now. Base 0,
+// cycle 1 ms, number 3, now 3.5 ms: cycle 3 is behind, so ceil(3.5) gives 4 and the start 4 ms.
+int64_t firstCycleFrom(const GateControlList& list, int64_t number, double now) {
+    if (!(startOfCycle(list, number) < now)) return number;
+    number = std::max(number, static_cast<int64_t>(std::ceil((now - list.baseTime()) / list.cycleTime())));
+    // The quotient can round either way; the given cycle starts before now, which bounds the
+    // second loop.
+    while (startOfCycle(list, number) < now) ++number;
+    while (!(startOfCycle(list, number - 1) < now)) --number;
+    return number;
+}
+
+// Sets the cycleStart of every list to its first cycle start that is not past when its turn comes.
+// For every list but the first this is its takeover; a base time not yet past is taken as it is.
+void planTakeovers(std::vector<GateControlList>& lists) {
+    double earliest = 0.0;
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        GateControlList& list = lists[index];
+        list.cycleStart = startOfCycle(list, firstCycleFrom(list, 0, earliest));
+        // The second list does not wait for the first one to begin a cycle.
+        if (index > 0) earliest = list.cycleStart;
+    }
+}
 }  // namespace
 
 EthernetTasEgressInterface::ScheduledTrafficSM_State::ScheduledTrafficSM_State(ScheduledTrafficSM& machine,
@@ -135,6 +163,9 @@
     add(*listConfig_, CONFIG_PENDING, "CONFIG_PENDING");
     add(*listConfig_, UPDATE_CONFIG, "UPDATE_CONFIG");
 
+    // List Config and closesBefore both go by the takeovers planned here.
+    planTakeovers(lists_);
+
     // The model is built before the run's clock starts; the machines start with it, at 0.
     listExecute_->enterFor(state(INIT), 0.0, 0.0);
     // INIT opens every gate and passes at once to END_OF_CYCLE, where List Execute waits for the
@@ -177,17 +208,9 @@
     if (configPending_ && !(configChangeTime_ > now + cycleTime + list.timeExtension())) return configChangeTime_;
     // The cycle number runs on from the last cycle, so a start is never the one before again
     // however the sums round; it is derived from the base time only when the list is behind.
-    const double base = list.baseTime();
-    int64_t number = list.cycleNumber + 1;
-    // Base 0, cycle 1 ms, cycleNumber 2, now 3.5 ms: number 3 gives 3 ms, which is behind, so
-    // ceil(3.5) raises it to 4 and the start to 4 ms; the loop catches a quotient that rounds low.
-    if (base + static_cast<double>(number) * cycleTime < now) {
-        number = std::max(number, static_cast<int64_t>(std::ceil((now - base) / cycleTime)));
-        while (base + static_cast<double>(number) * cycleTime < now) ++number;
-    }
     // Stored so that the next call continues counting from this cycle.
-    list.cycleNumber = number;
-    return base + static_cast<double>(number) * cycleTime;
+    list.cycleNumber = firstCycleFrom(list, list.cycleNumber + 1, now);
+    return startOfCycle(list, list.cycleNumber);
 }
 
 void EthernetTasEgressInterface::entry(State id, double time) {
@@ -195,8 +218,8 @@
     case CYCLE_IDLE: cycleStart_ = false; break;
     case SET_CYCLE_START_TIME: {
         double start = computeCycleStart(time);
-        // closesBefore compares this with configChangeTime_ to tell whether the planned start is
-        // the list change.
+        // closesBefore compares this with the next list's takeover to tell whether the planned
+        // start is the list change.
         lastCycleStart_ = start;
         // Left open: no cycle starts at or after the end of the run.
         if (!engine().simulator().isOver(start)) state(SET_CYCLE_START_TIME).scheduleTermination(start);
@@ -236,14 +259,11 @@
     case DELAY:
     case END_OF_CYCLE: break;
     case CONFIG_IDLE: configPending_ = false; break;
-    case CONFIG_PENDING: {
-        double base = lists_[operative_ + 1].baseTime();
-        // A base time already past leaves configChangeTime_ unchanged, and CONFIG_IDLE's exit then
-        // gave this state a duration of 0.
-        if (!(base < time)) configChangeTime_ = base;
+    case CONFIG_PENDING:
+        // Until the next list runs, its cycleStart is the planned takeover.
+        configChangeTime_ = lists_[operative_ + 1].cycleStart;
         configPending_ = true;
         break;
-    }
     case UPDATE_CONFIG:
         // The next list becomes operative, and the Cycle Timer restarts through CYCLE_IDLE, so its
         // next start is computed from the new list's base time and cycle time.
@@ -282,10 +302,10 @@
     case END_OF_CYCLE: break;
     case CONFIG_IDLE: {
         // CONFIG_IDLE ends by itself only when a next list exists, so lists_[operative_ + 1] is
-        // there; a base time at or after the end of the run leaves List Config without a state.
-        double base = lists_[operative_ + 1].baseTime();
-        if (!engine().simulator().isOver(base))
-            listConfig_->enterFor(state(CONFIG_PENDING), time, std::max(0.0, base - time));
+        // there; a takeover at or after the end of the run leaves List Config without a state.
+        double takeover = lists_[operative_ + 1].cycleStart;
+        if (!engine().simulator().isOver(takeover))
+            listConfig_->enterFor(state(CONFIG_PENDING), time, std::max(0.0, takeover - time));
         break;
     }
     case CONFIG_PENDING: listConfig_->enterFor(state(UPDATE_CONFIG), time, 0.0); break;
@@ -297,29 +317,27 @@
 
 bool EthernetTasEgressInterface::closesBefore(unsigned trafficClass, double& t) const {
     if (lists_.empty()) return false;
-    const GateControlList& list = lists_[operative_];
-    // A list whose cycle is done and whose successor takes over at the next cycle start
-    // closes nothing more.
-    bool finished = list.executeIndex >= list.size() && lastCycleStart_ == configChangeTime_;
-    if (!finished) {
-        double closing = list.nextClosing(trafficClass);
-        // This also holds when the gate closes exactly at t, so a transmission ending at the
-        // closing moment counts as overlapping it.
-        if (t >= closing) {
+    // Each list closes gates only until its successor takes over, so the first closing that comes
+    // before its list's end decides.
+    for (std::size_t index = operative_; index < lists_.size(); ++index) {
+        const GateControlList& list = lists_[index];
+        // A later list is asked only once t reaches its takeover; those after it come no earlier.
+        if (index > operative_ && t < list.cycleStart) return false;
+        double end = GateControlList::kNever;
+        if (index + 1 < lists_.size()) {
+            end = lists_[index + 1].cycleStart;
+            // When the planned cycle start is the takeover, the operative list begins no further
+            // cycle, even if a time extension leaves room for closings of one before the takeover.
+            if (index == operative_ && lastCycleStart_ == end)
+                end = std::min(end, list.cycleStart + list.cycleTime());
+        }
+        const double closing = list.nextClosing(trafficClass);
+        if (closing < end) {
+            // A gate that closes exactly at t counts as well, so a transmission ending at the
+            // closing moment overlaps it.
+            if (t < closing) return false;
             t = closing;
             return true;
-        }
-    }
-    if (operative_ + 1 < lists_.size()) {
-        const GateControlList& next = lists_[operative_ + 1];
-        // The next list is asked only once t reaches its base time; its nextClosing counts from
-        // its own cycleStart, which its constructor set to that base time.
-        if (t >= next.baseTime()) {
-            double closing = next.nextClosing(trafficClass);
-            if (t >= closing) {
-                t = closing;
-                return true;
-            }
         }
     }
     return false;
